Several checks in the fixed-table tests would still pass if the behaviour they cover broke. When unknown versions are saved, the 'maxp' version check can be satisfied by bytes left over from 'hhea'. Compressed 'hmtx' tables are checked only for metric count and length. PANOSE is compared at its two ends and never saved in that test. Refused head bounds and 'maxp' counts are tried for few sides and fields. The completed 'maxp' and 'hmtx' tables are barely inspected. Please make these checks catch such faults, without loosening any, so that a regression in a loader, saver or setter shows up.

I start with the unknown-version test, because there the check itself is wrong and not merely thin. One vector, `out`, receives the saved `HheaTable` and then the saved `MaxpTable`, and after each save the test reads `ByteView(out).U32(0)` and expects 0x00010000. Both tables are expected to start with the same four bytes, so the second read cannot tell whose bytes it sees.

With the present lines, the 'hhea' save leaves 0, 1, 0, 0 at the front of `out`. Suppose `MaxpTable::SaveToTable` appended its bytes, or returned success without writing any. `U32(0)` would still give 0x00010000 from 'hhea', and the check would pass. With a buffer of its own, the fault with no bytes written fails on the size, and a wrong 'maxp' version is always read from the 'maxp' bytes themselves.

I could clear `out` between the two saves, and that would also separate them. Two named buffers, `hheaOut` and `maxpOut`, are harder to undo by accident, and they make each check say which table it reads. The shared `notes` object stays, because its running count of two and then three is deliberate and shows that 'maxp' adds exactly one note.

While there, I compare the saved 'hhea' with its input after only the version and the data format are made valid. `Pattern(36, 200, -1)` begins with 200, 199, 198, 197, and the repair should touch just those four bytes and the two at offset 32. `WithVersion1` already builds that expectation. For 'maxp' I check only the length and the version, because how the other fields are treated under an unknown version is not something I want to assert on an assumption.

The 'hmtx' compression loop has a gap of another sort. It checks the long metric count and `out.size() - 2`, but not a single advance or bearing. For widths 600, 600, 600, 600 the expected count is 1 and the expected length is 10, which is one four-byte metric plus three two-byte bearings. A saver that wrote zero for those three bearings would still produce 10 bytes and pass.

Reading the table back closes that gap. `LoadFromTable` on the bytes after the two-byte count should give four glyphs, each with advance 600 and bearing -60, and the zeros of the faulty saver would show at glyph IDs 1 to 3. The alternative is to spell out the expected bytes for each case, which pins the format more directly but makes the case table much harder to read. The round trip depends on the loader as well, so a failure can come from either side, and I accept that.

The PANOSE checks look at `panose[0]` and `panose[9]` only. The file bytes are 2, 11, 6, 3, 5, 4, 5, 2, 2, 4, so the reversed array is 4, 2, 2, 5, 4, 5, 3, 6, 11, 2. A loader that swapped just the first and last bytes would leave 11 in `panose[1]`, and the two present checks would accept it. Comparing each `panose[i]` with `in[41 - i]` rejects it at the second entry.

The present lines also end without saving the table. A plain round trip would not say much about which entry goes to which byte, since two matching mistakes cancel out. I therefore change `panose[9]` and `panose[1]` in memory first and expect the new values at bytes 32 and 40, with every other byte as in the input.

The head bounds test sets only `xMin`, passes one box with `xMax` 40000, and looks only at `xMin` afterwards. A setter that checks `xMax`, assigns three fields and then discovers that `yMax` is too large would pass, although it leaves a half-changed box. So would one that never tests the lower limit. The header promises that a refused box changes nothing, which makes it safe to expect for each side.

I give the four fields the values 1 to 4 and try -32769 for each minimum and 32768 for each maximum. These are the nearest values outside the 16-bit range, so an off-by-one limit shows up as well. I leave out a minimum above the upper limit, because such a box has its minimum above its maximum and resembles the "no glyph" marker, which is meant to give zeros. The exact message stays asserted only for `xMax`; for the other sides I require the failure and the unchanged fields.

The 'maxp' setters have the same weakness. After `SetMaxPoints({70000, 1})` nothing looks at `maxContours`, so a setter that stored the valid 1 before refusing 70000 would go unnoticed, and the later successful call overwrites the trace. On the composite side only `maxCompositePoints` is checked. I seed the four fields with distinct values and offer each pair with one count at 65536 or -1 and the other at 7. If the 7 is stored anywhere, a check fails.

The existing messages, the check for 0 and the accepted pair of 65535 and 3 stay where they are. After that pair I also confirm that the composite fields have not moved, and then set them through their own setter. That catches two setters writing to each other's fields, which the present checks would miss for the composite side because it is never set successfully.

Two tests concern completed tables. The short 'maxp' table checks the fields in memory but never what is written, although the class is documented to write its 32-byte layout always. I save it and check the length, the version and the glyph count of 9 at offset 4, and I do not guess at values for the fields that the six input bytes lack. The short 'hmtx' table checks only glyph ID 4, so a gap at IDs 1 to 3 would pass; every advance should be 500. Its count check also has to become an `ASSERT_EQ`, because a shorter list would otherwise lead to an access past the end of `metrics`.

None of this needs a change outside the tests, and no new header is required. Everything I call is already used here, belongs to GoogleTest, or is declared by the table classes and `ByteView`. I expect all of the stricter checks to hold for the current loaders, savers and setters, since each follows from what their headers document or from values the tests already rely on. Where a loop covers several inputs, a `SCOPED_TRACE` or a streamed index names the failing one, so that a failure can be read without a debugger.

@@ -66,7 +66,19 @@
     // panose[9] == 2.
     EXPECT_EQ(t.panose[0], 4);  // bFamilyType last
     EXPECT_EQ(t.panose[9], 2);
+    // Every entry mirrors its file byte, not only the two at the ends.
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(t.panose[i], in[41 - i]) << "panose[" << i << "]";
     EXPECT_EQ(t.achVendID, "QNBY");
+    // Saving undoes the reversal. Changing two held entries shows which file bytes they belong to:
+    // panose[9] goes to byte 32 and panose[1] to byte 40.
+    t.panose[9] = 3;
+    t.panose[1] = 8;
+    std::vector<uint8_t> expected = in;
+    expected[32] = 3;
+    expected[40] = 8;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(t.SaveToTable(out).ok());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Os2Table, ShortTableIsCompletedWithANote) {
@@ -135,13 +147,35 @@
     }
 }
 
-// The error names the field and value. xMin stays 1 afterwards, so the range check runs before any
-// field is assigned.
+// The error names the field and value. Whichever side is out of range, all four fields keep their
+// values, so the whole box is checked before any field is assigned.
 TEST(HeadBounds, OutOfRangeFailsAndChangesNothing) {
     HeadTable t;
     t.xMin = 1;
+    t.yMin = 2;
+    t.xMax = 3;
+    t.yMax = 4;
     EXPECT_EQ(t.SetBounds({0, 0, 40000, 10}).error(), "The font's xMax (40000) does not fit in 16 bits.");
     EXPECT_EQ(t.xMin, 1);
+    struct Case {
+        const char* side;
+        Rect box;
+    };
+    // Each box is one unit past a 16-bit limit on one side and in range on the other three.
+    const Case cases[] = {
+        {"xMin", {-32769, 0, 10, 10}},
+        {"yMin", {0, -32769, 10, 10}},
+        {"xMax", {0, 0, 32768, 10}},
+        {"yMax", {0, 0, 10, 32768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_FALSE(t.SetBounds(c.box).ok());
+        EXPECT_EQ(t.xMin, 1);
+        EXPECT_EQ(t.yMin, 2);
+        EXPECT_EQ(t.xMax, 3);
+        EXPECT_EQ(t.yMax, 4);
+    }
 }
 
 // Each bearing is -w/10, so 600 gets -60. The numberOfHMetrics that save reports is put in front
@@ -171,6 +205,18 @@
         const std::vector<uint8_t> out = Advances(c.widths);
         EXPECT_EQ(ByteView(out).U16(0), c.n);
         EXPECT_EQ(out.size() - 2, c.length);
+        // The length says nothing about the values, so the table is read back: every glyph must have
+        // its advance and bearing again, also where only the bearing was written.
+        HmtxTable back;
+        ASSERT_TRUE(back.LoadFromTable(ByteView(out).From(2), c.n, uint16_t(c.widths.size())));
+        ASSERT_EQ(back.metrics.size(), c.widths.size());
+        size_t id = 0;
+        for (uint16_t w : c.widths) {
+            SCOPED_TRACE(::testing::Message() << "glyph ID " << id << " of " << c.widths.size());
+            EXPECT_EQ(back.metrics[id].advanceWidth, w);
+            EXPECT_EQ(back.metrics[id].leftSideBearing, -static_cast<int>(w) / 10);
+            ++id;
+        }
     }
 }
 
@@ -199,9 +245,11 @@
     HmtxTable t;
     TableNotes notes;
     ASSERT_TRUE(t.LoadFromTable(ByteView(in), 3, 5, &notes));
-    EXPECT_EQ(t.Count(), 5);
     EXPECT_FALSE(notes.items.empty());
-    EXPECT_EQ(t.metrics[4].advanceWidth, 500);
+    ASSERT_EQ(t.Count(), 5);
+    // Glyph ID 0 keeps the metric that is there; the other four take its advance.
+    EXPECT_EQ(t.metrics[0].leftSideBearing, 1);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(t.metrics[i].advanceWidth, 500) << "glyph ID " << i;
 }
 
 TEST(HmtxTable, GetMetricPacksWidthAndSignedBearing) {
@@ -236,6 +284,12 @@
     EXPECT_EQ(t.numGlyphs, 9);
     EXPECT_EQ(t.version, 0x00010000u);
     EXPECT_EQ(notes.items.size(), 1u);
+    // The six bytes are saved in the full 32-byte layout, with the glyph count at offset 4.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(*t.SaveToTable(out), MaxpTable::kLength);
+    ASSERT_EQ(out.size(), MaxpTable::kLength);
+    EXPECT_EQ(ByteView(out).U32(0), 0x00010000u);
+    EXPECT_EQ(ByteView(out).U16(4), 9);
 }
 
 TEST(MaxpTable, CountsOutsideSixteenBitsFail) {
@@ -245,7 +299,31 @@
     EXPECT_EQ(t.SetMaxPoints({70000, 1}).error(), "The count 70000 does not fit in the 'maxp' table.");
     EXPECT_EQ(t.SetMaxCompositePoints({1, -1}).error(), "The count -1 does not fit in the 'maxp' table.");
     EXPECT_EQ(t.maxCompositePoints, 0);
+    // A pair is refused as a whole: with one count just outside 0..65535, the other count, 7, is
+    // not stored either.
+    t.maxPoints = 1;
+    t.maxContours = 2;
+    t.maxCompositePoints = 3;
+    t.maxCompositeContours = 4;
+    const OutlineCounts refused[] = {{65536, 7}, {7, 65536}, {-1, 7}, {7, -1}};
+    for (const OutlineCounts& counts : refused) {
+        SCOPED_TRACE(::testing::Message() << counts.points << " points, " << counts.contours << " contours");
+        EXPECT_FALSE(t.SetMaxPoints(counts).ok());
+        EXPECT_FALSE(t.SetMaxCompositePoints(counts).ok());
+        EXPECT_EQ(t.maxPoints, 1);
+        EXPECT_EQ(t.maxContours, 2);
+        EXPECT_EQ(t.maxCompositePoints, 3);
+        EXPECT_EQ(t.maxCompositeContours, 4);
+    }
     EXPECT_TRUE(t.SetMaxPoints({65535, 3}).ok());
+    EXPECT_EQ(t.maxPoints, 65535);
+    EXPECT_EQ(t.maxContours, 3);
+    // Each setter writes its own pair and leaves the other one alone.
+    EXPECT_EQ(t.maxCompositePoints, 3);
+    EXPECT_EQ(t.maxCompositeContours, 4);
+    EXPECT_TRUE(t.SetMaxCompositePoints({5, 65535}).ok());
+    EXPECT_EQ(t.maxCompositePoints, 5);
+    EXPECT_EQ(t.maxCompositeContours, 65535);
     EXPECT_EQ(t.maxPoints, 65535);
     EXPECT_EQ(t.maxContours, 3);
 }
@@ -306,22 +384,30 @@
 // A version or data format that does not exist is saved as the one that
 // does, with a note.
 TEST(FixedTables, UnknownVersionsAreSavedValid) {
-    std::vector<uint8_t> out;
     TableNotes notes;
     HheaTable hhea;
     // The version bytes are 200, 199, 198, 197, and the data format at 32 is 168, 167. Each is
     // unknown and adds its own note, giving two.
-    ASSERT_TRUE(hhea.LoadFromTable(ByteView(Pattern(36, 200, -1)), &notes));
-    ASSERT_TRUE(hhea.SaveToTable(out).ok());
-    EXPECT_EQ(ByteView(out).U32(0), 0x00010000u);
-    EXPECT_EQ(ByteView(out).S16(32), 0);
+    const std::vector<uint8_t> hheaIn = Pattern(36, 200, -1);
+    ASSERT_TRUE(hhea.LoadFromTable(ByteView(hheaIn), &notes));
+    std::vector<uint8_t> hheaOut;
+    ASSERT_TRUE(hhea.SaveToTable(hheaOut).ok());
+    ASSERT_EQ(hheaOut.size(), HheaTable::kLength);
+    EXPECT_EQ(ByteView(hheaOut).U32(0), 0x00010000u);
+    EXPECT_EQ(ByteView(hheaOut).S16(32), 0);
+    // Only those two fields are replaced; the others are written back as read.
+    EXPECT_EQ(hheaOut, WithVersion1(hheaIn, 32));
     EXPECT_EQ(notes.items.size(), 2u);
     MaxpTable maxp;
     // The same notes object is reused, so maxp's unknown version 0x01020304 brings the count to
     // three.
     ASSERT_TRUE(maxp.LoadFromTable(ByteView(Pattern(32, 1, 1)), &notes));
-    ASSERT_TRUE(maxp.SaveToTable(out).ok());
-    EXPECT_EQ(ByteView(out).U32(0), 0x00010000u);
+    // Both tables start with the same valid version, so maxp needs a buffer of its own: in a shared
+    // one, the version saved for hhea could pass for maxp's.
+    std::vector<uint8_t> maxpOut;
+    ASSERT_TRUE(maxp.SaveToTable(maxpOut).ok());
+    ASSERT_EQ(maxpOut.size(), MaxpTable::kLength);
+    EXPECT_EQ(ByteView(maxpOut).U32(0), 0x00010000u);
     EXPECT_EQ(notes.items.size(), 3u);
 }
 
